The host tests cover RGBA files and interleaved pixel buffers, but they do not check single channels. A regression in a grey PNG written from one channel, or in a byte or float plane converted to 16-bit samples, would go unnoticed. Grey input is also checked only at 1 and 8 bits, and grey with alpha only at 8 bits. Please cover grey files written at 8 and 16 bits, planes of both kinds including float values outside 0 to 1, and reading grey at 2, 4 and 16 bits and grey with alpha at 16 bits.

The opening comment says what these tests are for: PNG files of every colour type in, 8- and 16-bit files out, and the pixel buffers of the three texture formats. Single channels are not on that list, although the host has a path for them. PngFile.h declares WriteGrey, and PixelPacking.h declares UnpackPlane and BytesPerPlaneSample for planes read back from a texture. Nothing here pins the behaviour of that path, so a mistake in it would first show up as a wrong image on disk.

The read side has a smaller gap of the same kind. The grey cases in the parameter list are an 8-bit one, where 0x80 becomes 0x8080, and Grey1, whose byte 0x40 gives one black and one white pixel. Grey with alpha appears as GreyAlpha8, which uses only the values 0x00 and 0xFF. The 2-, 4- and 16-bit grey depths have no case, and neither does 16-bit grey with alpha.

Grey1 says little about the depths between 1 and 8. With one bit, the only outcomes are 0 and 65535, so it cannot show whether intermediate levels are spread correctly. A reader that handled one bit properly but shifted a 2-bit value into the high bits without scaling it would still pass Grey1. The new low-depth cases therefore need middle levels, not the two ends.

For two bits I choose the byte 0x60, which is 01 10 00 00 in binary. The first two pixels are the levels 1 and 2 out of 3, so they should read as 0x5555 and 0xAAAA. For four bits I choose 0x3C, which holds the levels 3 and 12 out of 15, so the result is 0x3333 and 0xCCCC. In both cases the two pixels differ, so taking the bits from the wrong end of the byte would fail as well.

The 16-bit cases must expose byte order. Grey16 uses the bytes 0x12 0x34 0xAB 0xCD and expects 0x1234 and 0xABCD; swapped bytes would give 0x3412 instead. GreyAlpha16 uses four different samples, with 0x5678 and 0xDEF0 as the alphas. That also catches an alpha that is replaced by 65535 or exchanged with the grey. These cases fit the existing ColourTypeCase table, so they need no new test body.

For the write side I want a round trip: write one channel with WriteGrey, read the file with PngFile::Read, and compare. Comparing the raw file bytes would tie the test to compression and filter choices that do not matter to anyone. PngFile.h promises that reading expands grey and makes a missing alpha opaque, so each pixel should carry the sample in red, green and blue, and 65535 in alpha. The new grey read cases check the reader separately, from files made directly with libpng, so the round trip does not rest on an unchecked reader.

The image for that test is 7 by 5, because a square one would hide exchanged sides. At 16 bits the samples are i * 1871 + 1. The last index is 34, so the largest sample is 63615, which fits in uint16_t without wrapping. The second sample is 1872, or 0x0750, which would come back as 0x5007 if its bytes were swapped. At 8 bits the samples are multiples of 257, because only those survive a trip through one byte exactly.

The plane conversion gets direct expectations. PixelPacking.h describes a plane as bytes for bgra8 and floats for bgra32f, and gives the sample size as 1 or 4, so I check those two sizes first. For bytes, the plane 0x00, 0x01, 0x80, 0xFE, 0xFF, 0x33 at 3 by 2 must give each value times 257. For example, 0x01 becomes 0x0101 and 0xFE becomes 0xFEFE. A conversion that shifted left by eight bits would return 0x0100 for the second sample and fail.

For floats, the same header says that values from textures are clamped to 0 .. 1 on the way back. So -0.5f must give 0 and 2.0f must give 65535, next to the ordinary 0.0f and 1.0f. Without clamping, a large value could wrap when it is converted to 16 bits and turn a bright pixel dark. Today no expectation here states the result for a plane sample of 2.0f; with the new test, any result other than 65535 is a failure.

The middle float values are 0x3333 / 65535.0f and 0xBBBB / 65535.0f, and I expect exactly 0x3333 and 0xBBBB back. A float has enough precision to tell neighbouring 16-bit levels apart, so an exact comparison is fair if the conversion rounds to the nearest level, which it probably does. A tolerance would only hide an error of one level. I leave the bgra16 format out of the plane tests, because the description of UnpackPlane names only the byte and float planes.

One more test joins the pieces in the order a dump would probably use them: take the format's depth from PngBitDepth, unpack the plane, and write it as a grey file. A byte plane of 0x00, 0x33, 0xBB, 0xFF and a float plane of the corresponding fractions must both produce a 2 by 2 file with the samples 0, 0x3333, 0xBBBB and 0xFFFF. The first file must be 8 bits deep and the second 16 bits. This catches a depth that does not match the format, which neither half would reveal by itself.

Two tests need to check a grey file, and two need a float plane as raw bytes, so two small helpers in the unnamed namespace are worth having. FloatPlane copies floats into a byte vector with memcpy, which avoids any cast between pointer types. ExpectGreyFile reads a file and compares its depth, sides and pixels. It uses ASSERT_ for the read and the sides, since looking at pixels makes no sense after those fail, and it returns void as gtest requires for that.

An ASSERT_ inside a helper leaves only the helper, so the calling loop goes on to the next depth or format. That suits these tests, because a failure at 8 bits should not hide the result at 16 bits. It does mean that a message from the helper needs to say which file it concerns, so both callers set SCOPED_TRACE with the path, and the path contains the depth. A failing pixel also reports its position and channel.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment does have to change, because its summary would otherwise omit the planes and grey files. Everything the new tests call is already declared by the included headers or comes from gtest and the standard library, so no further include is needed. The one thing to confirm by running the tests is that the implementation keeps the promises its headers make about clamping and depth.

@@ -1,5 +1,6 @@
 // The host's image plumbing: PNG files of every colour type in, 8- and 16-bit files out,
-// and the pixel buffers of the three texture formats.
+// the pixel buffers of the three texture formats, and single channels: planes read back
+// from textures and grey files.
 #include "HalfFloat.h"
 #include "PixelPacking.h"
 #include "PngFile.h"
@@ -49,6 +50,32 @@
 
 class PngColourTypeTest : public ::testing::TestWithParam<ColourTypeCase> {};
 
+// The bytes of a plane of floats.
+std::vector<uint8_t> FloatPlane(const std::vector<float>& values) {
+    std::vector<uint8_t> bytes(values.size() * sizeof(float));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return bytes;
+}
+
+// Expects a PNG file of that size and depth that reads as these samples in opaque grey.
+void ExpectGreyFile(const std::string& path, int width, int height, const std::vector<uint16_t>& samples,
+                    int bitDepth) {
+    RgbaImage image;
+    int depth = 0;
+    std::string error;
+    ASSERT_TRUE(PngFile::Read(path, image, depth, error)) << error;
+    EXPECT_EQ(depth, bitDepth);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint16_t grey = samples[static_cast<size_t>(y * width + x)];
+            for (int ch = 0; ch < 4; ++ch)
+                EXPECT_EQ(image.Pixel(x, y)[ch], ch == 3 ? 65535 : grey)
+                    << "pixel " << x << ", " << y << " channel " << ch;
+        }
+}
+
 } // namespace
 
 // Guards against a colour type read without its expansion to RGBA (grey not copied to
@@ -83,11 +110,31 @@
                        {{0, 0, 0, 65535}, {0x8080, 0x8080, 0x8080, 65535}}},
         ColourTypeCase{
             "Grey1", PNG_COLOR_TYPE_GRAY, 1, {0x40}, {{0, 0, 0, 65535}, {65535, 65535, 65535, 65535}}},
+        ColourTypeCase{"Grey2",
+                       PNG_COLOR_TYPE_GRAY,
+                       2,
+                       {0x60},
+                       {{0x5555, 0x5555, 0x5555, 65535}, {0xAAAA, 0xAAAA, 0xAAAA, 65535}}},
+        ColourTypeCase{"Grey4",
+                       PNG_COLOR_TYPE_GRAY,
+                       4,
+                       {0x3C},
+                       {{0x3333, 0x3333, 0x3333, 65535}, {0xCCCC, 0xCCCC, 0xCCCC, 65535}}},
+        ColourTypeCase{"Grey16",
+                       PNG_COLOR_TYPE_GRAY,
+                       16,
+                       {0x12, 0x34, 0xAB, 0xCD},
+                       {{0x1234, 0x1234, 0x1234, 65535}, {0xABCD, 0xABCD, 0xABCD, 65535}}},
         ColourTypeCase{"GreyAlpha8",
                        PNG_COLOR_TYPE_GRAY_ALPHA,
                        8,
                        {0xFF, 0x00, 0x00, 0xFF},
                        {{65535, 65535, 65535, 0}, {0, 0, 0, 65535}}},
+        ColourTypeCase{"GreyAlpha16",
+                       PNG_COLOR_TYPE_GRAY_ALPHA,
+                       16,
+                       {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0},
+                       {{0x1234, 0x1234, 0x1234, 0x5678}, {0x9ABC, 0x9ABC, 0x9ABC, 0xDEF0}}},
         ColourTypeCase{
             "Palette8", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{0, 0, 65535, 65535}, {65535, 0, 0, 65535}}},
         ColourTypeCase{"Rgb16",
@@ -123,6 +170,22 @@
     }
 }
 
+// Guards against grey files with exchanged sides, lost precision or swapped bytes: one
+// channel written at either depth comes back as opaque grey, sample for sample.
+TEST(PngFileTest, WrittenGreyReadsBackOpaque) {
+    TemporaryFolder folder;
+    for (int depth : {8, 16}) {
+        std::vector<uint16_t> samples(7 * 5);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<uint16_t>(depth == 16 ? i * 1871 + 1 : (i * 37 % 256) * 257);
+        std::string error;
+        const std::string path = folder / ("grey" + std::to_string(depth) + ".png");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(PngFile::WriteGrey(path, 7, 5, samples.data(), depth, error)) << error;
+        ExpectGreyFile(path, 7, 5, samples, depth);
+    }
+}
+
 // Guards against the texture buffers holding the channels in the wrong order (they are
 // B, G, R, A) or at the wrong precision, for each of the three formats.
 TEST(PixelPackingTest, BuffersAreBgraAndRoundTrip) {
@@ -150,6 +213,44 @@
         const RgbaImage back = PixelPacking::Unpack(packed.data(), 1, 1, format);
         for (size_t c = 0; c < 4; ++c)
             EXPECT_NEAR(back.samples[c], rgba[c], format == PF_BGRA16 ? 16 : 0) << "format " << format;
+    }
+}
+
+// Guards against planes read at the wrong sample size, bytes not widened to the full
+// range, and floats outside 0 .. 1 that wrap instead of being clamped.
+TEST(PixelPackingTest, PlanesUnpackTo16BitSamples) {
+    EXPECT_EQ(PixelPacking::BytesPerPlaneSample(PF_BGRA8), 1u);
+    EXPECT_EQ(PixelPacking::BytesPerPlaneSample(PF_BGRA32F), 4u);
+
+    const std::vector<uint8_t> bytes = {0x00, 0x01, 0x80, 0xFE, 0xFF, 0x33};
+    EXPECT_EQ(PixelPacking::UnpackPlane(bytes.data(), 3, 2, PF_BGRA8),
+              (std::vector<uint16_t>{0, 0x0101, 0x8080, 0xFEFE, 0xFFFF, 0x3333}));
+
+    const std::vector<uint8_t> floats =
+        FloatPlane({0.0f, 1.0f, 0x3333 / 65535.0f, 0xBBBB / 65535.0f, -0.5f, 2.0f});
+    EXPECT_EQ(PixelPacking::UnpackPlane(floats.data(), 3, 2, PF_BGRA32F),
+              (std::vector<uint16_t>{0, 65535, 0x3333, 0xBBBB, 0, 65535}));
+}
+
+// Guards against a plane that ends up in a grey file of the wrong depth or content.
+TEST(PixelPackingTest, PlanesWriteAsGreyFiles) {
+    const std::vector<uint16_t> expected = {0, 0x3333, 0xBBBB, 0xFFFF};
+    const struct {
+        PixelFormat format;
+        int depth;
+        std::vector<uint8_t> plane;
+    } cases[] = {{PF_BGRA8, 8, {0x00, 0x33, 0xBB, 0xFF}},
+                 {PF_BGRA32F, 16, FloatPlane({0.0f, 0x3333 / 65535.0f, 0xBBBB / 65535.0f, 1.0f})}};
+    TemporaryFolder folder;
+    for (const auto& c : cases) {
+        const int depth = PixelPacking::PngBitDepth(c.format);
+        const std::vector<uint16_t> samples = PixelPacking::UnpackPlane(c.plane.data(), 2, 2, c.format);
+        ASSERT_EQ(samples.size(), expected.size());
+        std::string error;
+        const std::string path = folder / ("plane" + std::to_string(c.depth) + ".png");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(PngFile::WriteGrey(path, 2, 2, samples.data(), depth, error)) << error;
+        ExpectGreyFile(path, 2, 2, expected, c.depth);
     }
 }
 
